The named-type test for GetValueByType compares results only with ==, so a result of the right number but the wrong kind may slip through. Pin the exact result kind, including for inputs already numeric or boolean, and cover empty references for "string" and "boolean", because later conversion rules branch on kind.

The loop compares the error text and then, on success, checks the output with EXPECT_EQ(got, c.want) alone. That leaves the kind of the result to whatever operator== on Value makes of it. Value keeps native Int and Int64 as separate kinds, and code that consumes these values branches on the exact kind. A result with the right number in the wrong kind is therefore a real defect, and this test should report it without relying on how == is defined.

The neighbouring rows add to the problem. "integer" is exercised with the text "12" and the double 9.99, and "float" with the text "0.1", so these inputs have to be converted. The likelier slip is an input that already holds a suitable number and is handed back as it came. An int64_t 5 under "integer" has to become Value::Int(5), and 0.5f under "float" has to become the double 0.5. If the int64_t 5 came back untouched, the present check would catch it only if == separates Int64 from Int. Comparing kind() gives Int64 against Int and fails either way.

I prefer a separate kind comparison to relying on ==, because a mismatch then names the kind as the cause. It sits inside the success branch, since the want of a refused row is only an empty Value. I put the type name and the input text in the failure message, as the existing checks do. Some of the new inputs sit behind a reference, because GetValueByType follows a reference one level and the kind rule has to hold there too.

Empty references are covered for "float" and "integer" only. The other two names should answer with the unknown-type texts of GetString and GetBool, so I pin those messages as well. A reference to a reference under a named type stays out, because I would first have to check which text it yields. No conversion code has to change: the declared contract already promises a native integer for "boolean" and "integer" and a float64 for "float".

@@ -267,6 +267,16 @@
       {"integer", Value("12"), Value::Int(12), ""},
       {"integer", Value(9.99), Value::Int(9), ""},
       {"float", Value("0.1"), Value(0.1), ""},
+      // Inputs that are numbers or booleans already still have to change to the kind of the named
+      // type, directly and behind a reference.
+      {"boolean", Value(true), Value::Int(1), ""},
+      {"boolean", Value::Ref(std::make_shared<Value>(false)), Value::Int(0), ""},
+      {"integer", Value(int64_t{5}), Value::Int(5), ""},
+      {"integer", Value::Ref(std::make_shared<Value>(uint16_t{7})), Value::Int(7), ""},
+      {"float", Value(0.5f), Value(0.5), ""},
+      {"float", Value::Ref(std::make_shared<Value>(Value::Int(3))), Value(3.0), ""},
+      {"string", Value::Ref(nullptr), Value(), "不能转字符串,数据类型未知或错误"},
+      {"boolean", Value::Ref(nullptr), Value(), "不能转布尔类型,数据类型未知或错误"},
       {"float", Value::Ref(nullptr), Value(), "不能转浮点数,数据类型未知或错误"},
       {"integer", Value::Ref(nullptr), Value(), "不能转整型,数据类型未知或错误"},
   };
@@ -276,6 +286,9 @@
     EXPECT_EQ(e.Message(), c.err) << c.type << " " << base::ToText(c.in);
     if (!e) {
       EXPECT_EQ(got, c.want) << c.type << " " << base::ToText(c.in);
+      // Checked apart from equality so that int64_t 5 handed back unchanged fails here, whatever
+      // == makes of it against Value::Int(5).
+      EXPECT_EQ(got.kind(), c.want.kind()) << c.type << " " << base::ToText(c.in);
     }
   }
 }
